The words for datum types are kept in two separate lists. Loading compares a "Type" attribute with eight hashed names, while saving picks from its own list of twelve lowercase words. The two lists have to be kept in step by hand, and a type or spelling changed in one but missed in the other would save a value that loads back as an empty entry. Rework this so that each type's words are stated in one place that loading and saving share, with reading chosen by datum type. Definitions must load as they do today, and saved state must keep its present text.

The knowledge of which word belongs to which datum type is split. `DataNames` holds eight hashed names, `typeInt` to `typeHashedString`, and `ReadDatum` compares the incoming word with them one after another. `SavedTypeWord` holds a separate `switch` from type to literal, with twelve words. Nothing ties the two together, so agreement between "Vec3" in one and "vec3" in the other rests on whoever touches them.

The failure this invites is a quiet one. If someone gives a new type a word in `SavedTypeWord` and forgets the comparison in `ReadDatum`, saving works and loading reaches the final `else`, which returns false. `Define` has already called `InitDatum` by then, so a new name ends up as an empty entry with no sign that anything went wrong. The present lists do agree for the readable types, so this is a weakness in structure and not a wrong result today.

The difference in length is intentional. Quat, handle, voidptr and callback are written as types but have no reading branch, and the component's header documents that these types create an empty value and carry no "Value". I therefore have to keep that asymmetry, and I want it stated beside the words themselves instead of in a comment inside one of the two lists.

My approach is a small row type, `DatumWord`, holding the type, the word as it is saved and the word as it is compared. `DataNames` gets an array of twelve such rows in place of its eight type names. `SavedTypeWord` keeps its signature and searches the rows by type, and a new `TypeFromWord` searches the same rows by hashed word. A type without a row has no word in either direction, which is the property I am after.

With the word resolved first, `ReadDatum` no longer needs to know about words. It takes a type and switches on it, and the types it cannot read fall into `default`. The record's type is then set once after the `switch` instead of in every branch, so a branch cannot fill one field and label the record as another type by mistake.

I considered going further and putting a read function and a write function into each row. That would put everything about a type on one line, but it turns every short branch into a named function and also means rewriting the code that produces the value text, which has no problem with words. The table of words removes the duplication that can actually drift, and the branches stay easy to read.

I also considered dropping the second spelling and hashing the lowercase saved word. Equality would not suffer, because hashed strings ignore the case of A-Z. However, `GetString` returns the text as first interned, so interning "int" before "Int" could change the capitalisation that comes back for a hashed value of that text. Keeping both spellings in the row costs one column and avoids the question.

The order of the rows matters for a similar reason. A hashed string's value depends on its position in its bucket's chain, so I keep the eight existing names in their present order and put the four additional ones after them. The new names "Quat", "Handle", "VoidPtr" and "Callback" are now interned on the first call of `Names`, where this code did not do so before. That could in principle shift the value of a later text in the same bucket, but such values already depend on what was interned earlier, so I do not expect anything to rely on them.

The vector branch deserves a little care. Today one branch parses the text with `ZColor::FromString` and then tests the word again to choose among `vec2`, `vec3` and `vec4`. I move the parsing into `ReadNumbers`, which returns the four channels as a `ZVector4`, and give each vector type its own case. The colour parser stays the reader, so missing numbers are still 0 and surplus ones are still dropped.

Take a child with "Type" set to "VEC2" and "Value" set to "3 4". At present the word equals `typeVec2`, the colour has red 3 and green 4, and the record becomes `kDatumVec2` with x 3 and y 4. Afterwards `TypeFromWord` gives `kDatumVec2`, `ReadNumbers` gives (3, 4, 0, 0), and the case takes x and y from it. The record is the same.

Take "Type" set to "quat" next. Now no comparison matches and `ReadDatum` returns false with an empty record. Afterwards `TypeFromWord` gives `kDatumQuat`, because that row exists, and `ReadDatum` reaches `default` and also returns false with an empty record. In the other direction, `SavedTypeWord(kDatumQuat)` returns "quat" both before and after. A word that is not known at all, such as "colour", becomes `kDatumNone` and takes the same `default` path.

`Define` changes in two lines: it turns the "Type" text into a type where it used to keep the hashed word, and it passes that type on. `InitDatum` still runs before the reading, so an unreadable type still leaves an entry behind. That matters to callers, since `SetDatum` refuses names that do not exist and game code asks `HasDatum` before it acts on a name.

On cost, saving an entry now walks at most twelve rows where it used to run a `switch`, and loading walks at most twelve rows where it made up to eight comparisons or so. These are integer comparisons on a path that runs once per datum when state is loaded or stored, so I see no reason for a map. The hashing still happens once, because the rows belong to the static `DataNames` object.

A test should pin down the round trip for the eight readable types: define a value, serialize it, define a second component from the result and compare type and field. It should also check the exact saved words, including lowercase "hashedstring", and that a "Type" in unusual case still loads. Finally, a "Quat" child and a child with an unknown word should each leave an entry of type `kDatumNone` under a new name and leave an existing value as it was.

@@ -4,6 +4,9 @@
  * entries back in the same shape, so saved state can be read by Define again. Entries come into
  * being only through InitDatum: setting and arithmetic work on existing names and return false for
  * others.
+ *
+ * The words that name the types stand in one table, DataNames::words, which loading and saving
+ * both use.
  */
 #include "entity/ZDataComponent.h"
 
@@ -13,6 +16,16 @@
 
 namespace
 {
+// The words of one datum type.
+struct DatumWord
+{
+    u32 type;
+    // As written into saved state.
+    const char* saved;
+    // As compared with a "Type" attribute, in any case of A-Z.
+    ZHashedString hashed;
+};
+
 struct DataNames
 {
     ZHashedString data{"Data"};
@@ -20,14 +33,22 @@
     ZHashedString name{"Name"};
     ZHashedString type{"Type"};
     ZHashedString value{"Value"};
-    ZHashedString typeInt{"Int"};
-    ZHashedString typeFloat{"Float"};
-    ZHashedString typeBool{"Bool"};
-    ZHashedString typeVec2{"Vec2"};
-    ZHashedString typeVec3{"Vec3"};
-    ZHashedString typeVec4{"Vec4"};
-    ZHashedString typeString{"String"};
-    ZHashedString typeHashedString{"HashedString"};
+    // One row for each type that has a word. The last four are written as types but have no
+    // reading branch in ReadDatum.
+    DatumWord words[12] = {
+        {kDatumInt, "int", "Int"},
+        {kDatumFloat, "float", "Float"},
+        {kDatumBool, "bool", "Bool"},
+        {kDatumVec2, "vec2", "Vec2"},
+        {kDatumVec3, "vec3", "Vec3"},
+        {kDatumVec4, "vec4", "Vec4"},
+        {kDatumString, "string", "String"},
+        {kDatumHashedString, "hashedstring", "HashedString"},
+        {kDatumQuat, "quat", "Quat"},
+        {kDatumHandle, "handle", "Handle"},
+        {kDatumPointer, "voidptr", "VoidPtr"},
+        {kDatumCallback, "callback", "Callback"},
+    };
 };
 
 const DataNames& Names()
@@ -40,86 +61,79 @@
 // The type word written into saved state, or null for none.
 const char* SavedTypeWord(u32 type)
 {
-    // This list is wider than what ReadDatum accepts: quat, handle, voidptr and callback are
-    // written as types but have no reading branch.
-    switch (type)
-    {
-    case kDatumInt: return "int";
-    case kDatumFloat: return "float";
-    case kDatumBool: return "bool";
-    case kDatumVec2: return "vec2";
-    case kDatumVec3: return "vec3";
-    case kDatumVec4: return "vec4";
-    case kDatumQuat: return "quat";
-    case kDatumString: return "string";
-    case kDatumHashedString: return "hashedstring";
-    case kDatumHandle: return "handle";
-    case kDatumPointer: return "voidptr";
-    case kDatumCallback: return "callback";
-    default: return nullptr;
-    }
-}
-
-// A record of the readable type word built from the value text; false for
-// the other words.
-bool ReadDatum(ZHashedString typeWord, const ZString& text, ZDatum& out)
-{
-    const DataNames& n = Names();
+    for (const DatumWord& word : Names().words)
+    {
+        if (word.type == type)
+            return word.saved;
+    }
+    return nullptr;
+}
+
+// The type named by a "Type" attribute, or kDatumNone for an unknown word.
+u32 TypeFromWord(ZHashedString typeWord)
+{
+    for (const DatumWord& word : Names().words)
+    {
+        if (word.hashed == typeWord)
+            return word.type;
+    }
+    return kDatumNone;
+}
+
+// Up to four numbers separated by spaces, as x, y, z and w; missing ones
+// are 0.
+ZVector4 ReadNumbers(const ZString& text)
+{
+    // The colour parser serves as the reader: red, green, blue and alpha become x, y, z and w.
+    const ZColor c = ZColor::FromString(text.GetText());
+    return ZVector4(c.red, c.green, c.blue, c.alpha);
+}
+
+// A record of the type built from the value text; false for the types that
+// cannot be read from text.
+bool ReadDatum(u32 type, const ZString& text, ZDatum& out)
+{
     // Starts from an empty record, so nothing from the caller's earlier value survives beside the
     // field set below.
     out = ZDatum();
-    if (typeWord == n.typeInt)
-    {
-        out.type = kDatumInt;
+    switch (type)
+    {
+    case kDatumInt:
         out.intValue = text.ToInt();
-    }
-    else if (typeWord == n.typeFloat)
-    {
-        out.type = kDatumFloat;
+        break;
+    case kDatumFloat:
         out.floatValue = text.ToFloat();
-    }
-    else if (typeWord == n.typeBool)
-    {
-        out.type = kDatumBool;
+        break;
+    case kDatumBool:
         out.boolValue = text.ToBool();
-    }
-    else if (typeWord == n.typeVec2 || typeWord == n.typeVec3 || typeWord == n.typeVec4)
-    {
-        // The colour parser serves as a reader of up to four numbers: red, green, blue and alpha
-        // become x, y, z and w. For a Vec2, red 3 and green 4 give x 3 and y 4, and the rest is
-        // dropped.
-        const ZColor c = ZColor::FromString(text.GetText());
-        if (typeWord == n.typeVec2)
-        {
-            out.type = kDatumVec2;
-            out.vec2 = ZVector2(c.red, c.green);
-        }
-        else if (typeWord == n.typeVec3)
-        {
-            out.type = kDatumVec3;
-            out.vec3 = ZVector3(c.red, c.green, c.blue);
-        }
-        else
-        {
-            out.type = kDatumVec4;
-            out.vec4 = ZVector4(c.red, c.green, c.blue, c.alpha);
-        }
-    }
-    else if (typeWord == n.typeString)
-    {
-        out.type = kDatumString;
+        break;
+    case kDatumVec2:
+    {
+        // Numbers beyond the second are dropped.
+        const ZVector4 v = ReadNumbers(text);
+        out.vec2 = ZVector2(v.x, v.y);
+        break;
+    }
+    case kDatumVec3:
+    {
+        const ZVector4 v = ReadNumbers(text);
+        out.vec3 = ZVector3(v.x, v.y, v.z);
+        break;
+    }
+    case kDatumVec4:
+        out.vec4 = ReadNumbers(text);
+        break;
+    case kDatumString:
         out.stringValue = text;
-    }
-    else if (typeWord == n.typeHashedString)
-    {
-        out.type = kDatumHashedString;
+        break;
+    case kDatumHashedString:
         out.hashValue = ZHashedString(text.GetText());
-    }
-    else
-    {
+        break;
+    default:
         // The caller must not store the record in this case; it is still empty.
         return false;
     }
+    out.type = type;
     return true;
 }
 
@@ -191,7 +205,7 @@
         if (!nameText || !typeText)
             continue;
         const ZHashedString name(nameText->GetText());
-        const ZHashedString typeWord(typeText->GetText());
+        const u32 type = TypeFromWord(ZHashedString(typeText->GetText()));
         const ZString* valueText = child.FindValue(n.value);
 
         // Must come before SetDatum, which refuses unknown names. It also means a type ReadDatum
@@ -199,7 +213,7 @@
         // it already exists.
         InitDatum(name);
         ZDatum value;
-        if (ReadDatum(typeWord, valueText ? *valueText : ZString(), value))
+        if (ReadDatum(type, valueText ? *valueText : ZString(), value))
             SetDatum(name, value);
     }
 }
